The help viewer's memory tests build 64 MiB help files in which text can stand only at the start, with zero bytes after it. So they cannot check a topic that lies behind megabytes of another topic's text, or one whose line count comes only after megabytes of blank header. They also leave unchecked that a Ctrl+Z, or the limit of eighty lines, stops the reading early in such a file. Please let the test files carry text at their end too, and cover these four situations with the same one-mebibyte bound.

The promise at the top of this test program has two halves: F1 costs no more memory than one page, and only the bytes up to the topic's last line are read. The files that check it come from `huge_file`, which writes `head` and then calls `truncate` to extend the file to `huge`, so everything after `head` is zero bytes. That shape suits a topic at the front of the file, or a line that runs on to the file's end. It cannot express a file where something readable follows the megabytes.

That leaves the more demanding half of the promise open. A reader that collects the lines it skips, instead of dropping them, would hold little while it shows a topic at the front, and would hold tens of megabytes while it shows a topic at the back. The present files cannot tell these two readers apart on the skipping path, because no text can be placed behind the bulk.

`dialogs/help.h` settles what the viewer should do in these cases. The reader takes the bytes in order, a buffer at a time, and holds one buffer and the topic's lines at most. It stops when it has those lines, or at a Ctrl+Z or the file's end. Header numbers may be preceded by any characters of code 32 or less, and a count above 80 reads as 80. Each new expectation rests on one of these rules, so I need no change in the viewer itself.

The smallest extension is a second parameter of `huge_file`, `tail`, which defaults to an empty string. The file is truncated to `huge` minus the length of `tail`, and `tail` is then appended, so the total stays 64 MiB and the middle stays sparse. With the default, `truncate` gets `huge` exactly as it does now and the append writes nothing, so calls that pass only a head get the same file. I check the stream after closing it, because a tail that never reached the disk would otherwise look like a fault of the viewer.

I considered feeding `read_help_topic` from a synthetic `HelpSource`, which could produce any layout without a file. That would test the reader alone, whereas these tests measure the whole of `show_help`, including how it opens and reads the file, and the kernel's count of read bytes only means something with a real file. Extending the file builder keeps the measurement where it is.

For the topic behind the bulk, take the head `"1 1\r\nx"` and the tail `"\r\nthe topic\r\n"`, and ask for topic 2. Today only the head can be given, so topic 1's single line runs to the end of the file, topic 2's line is missing and reads as empty, and there is no text to look for. With the tail, which is 13 bytes long, the file is truncated to 67108851 bytes and then filled up to 67108864. Topic 1's line ends at the tail's first CR LF, and topic 2 is the line `the topic`, which should stand on row 12 like the one-line topic already tested.

The read count needs care in that test. The reader must pass every byte before the tail, but whether it has to touch the very last byte depends on where its buffers fall. I therefore require at least `huge` minus the tail's length, which follows from the layout alone. I set no upper limit there, since the point of this case is memory.

The header case uses the head `"1"` and puts the second count into the tail, `"1\r\nfirst\r\nthe topic\r\n"`. The zero bytes between the two counts are characters of code 32 or less, so the first zero ends the first number and the rest merely precede the second. Topic 2 is again one line, after the line `first` of topic 1. A reader that gathers the blank run before converting the number would exceed the memory bound here, while the skipped-line case would not notice it.

The Ctrl+Z case has to be arranged so that ignoring the character would show. With a count of 3, the head `"3\r\nthe topic\r\n\x1a"` and the tail `"\r\nafter the end\r\n"`, a reader that ignored it would take the zero bytes as part of line 2 and show `after the end` as line 3. With the rule obeyed, lines 2 and 3 are missing and read as empty, and less than one mebibyte is read. The test therefore looks for the first text, for the absence of the second, and at both counts.

For the limit of eighty lines I give a count of 30000, which is inside the header's number range, followed by exactly `help_max_lines` short lines and then the zero bytes. The reader must stop after the eightieth line, so the read count stays small. The lines are numbered from 100, so the first page holds `line 100` to `line 119` and must not hold `line 120`. That also shows that the viewer still pages a topic that fills its limit.

The three-line topic and the full page need not start on the same row as a one-line topic, and I do not want to fix that layout in a memory test. A small helper, `row_of`, searches the 25 rows of the `page` snapshot and returns the row that holds a text, or 0. The one-line cases compare it with 12, and the others only ask whether the text is there.

The bound `1ll << 20` is written out three times in the existing checks, and the new cases would repeat it six times more. I give it the name `small` beside `huge` and use it in the old checks too; its value is the same, so they are exactly as strict as before. The two tests that expect little reading also keep the guard that `bytes_read()` is not negative, because without `/proc/self/io` the difference would be 0 and would pass for the wrong reason. The opening comment should then say that the memory promise holds wherever in the file the topic stands.

@@ -1,5 +1,5 @@
-// The help viewer on a help file of many megabytes: F1 costs no more memory than one page, and only the
-// bytes up to the topic's last line are read.
+// The help viewer on a help file of many megabytes: F1 costs no more memory than one page, wherever in the
+// file the topic stands, and only the bytes up to the topic's last line are read.
 //
 // This test program's operator new counts the bytes it has given out and not yet got back, and the
 // most of them at once, while a test has armed it; unarmed it only calls malloc.
@@ -79,13 +79,19 @@
 }
 
 constexpr long long huge = 64ll << 20;  // the help files' size
+constexpr long long small = 1ll << 20;  // more than F1 may hold at once, or read for a topic near the start
 
 class HelpMemory : public dialogtest::DialogTest {
  protected:
-  // A help file of `head` followed by zero bytes up to 64 MiB (a sparse file: no disk is used).
-  std::string huge_file(const std::string& head) {
+  // A help file of `head`, then zero bytes, then `tail` as its last bytes, 64 MiB in all (a sparse file:
+  // the zero bytes use no disk).
+  std::string huge_file(const std::string& head, const std::string& tail = "") {
     const std::string path = dir.write("KOLVENTA.HLP", head);
-    EXPECT_EQ(::truncate(path.c_str(), huge), 0);
+    EXPECT_EQ(::truncate(path.c_str(), huge - static_cast<long long>(tail.size())), 0);
+    std::ofstream end(path, std::ios::binary | std::ios::app);
+    end << tail;
+    end.close();
+    EXPECT_TRUE(end.good()) << "the end of " << path << " is not written";
     return path;
   }
 
@@ -102,6 +108,14 @@
     read = bytes_read() - read_before;
   }
 
+  // The first row (1-based) of the snapshot "page" that holds `text`, 0 when none does.
+  static int row_of(const std::string& text) {
+    const testsupport::Screen page = snap("page");
+    for (int row = 1; row <= platform::text_rows; ++row)
+      if (screen_row(page, row).find(text) != std::string::npos) return row;
+    return 0;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -111,9 +125,38 @@
   long long peak = 0, read = 0;
   show(path, 2, peak, read);
   EXPECT_NE(screen_row(snap("page"), 12).find("the topic"), std::string::npos) << screen_row(snap("page"), 12);
-  EXPECT_LT(peak, 1ll << 20) << "bytes held at once while F1 showed the topic";
+  EXPECT_LT(peak, small) << "bytes held at once while F1 showed the topic";
   ASSERT_GE(bytes_read(), 0) << "no /proc/self/io";
-  EXPECT_LT(read, 1ll << 20) << "bytes read of a file of " << huge;
+  EXPECT_LT(read, small) << "bytes read of a file of " << huge;
+}
+
+// A Ctrl+Z ends the file: the topic's missing lines are not looked for in the megabytes after it.
+TEST_F(HelpMemory, ACtrlZBeforeMegabytesEndsTheReading) {
+  begin("snap:page Esc");
+  const std::string path = huge_file("3\r\nthe topic\r\n\x1a", "\r\nafter the end\r\n");
+  long long peak = 0, read = 0;
+  show(path, 1, peak, read);
+  EXPECT_GT(row_of("the topic"), 0);
+  EXPECT_EQ(row_of("after the end"), 0);
+  EXPECT_LT(peak, small) << "bytes held at once while F1 showed the topic";
+  ASSERT_GE(bytes_read(), 0) << "no /proc/self/io";
+  EXPECT_LT(read, small) << "bytes read of a file of " << huge;
+}
+
+// A count far above the limit reads as 80: the reading stops after the eightieth line.
+TEST_F(HelpMemory, ACountAboveTheLimitReadsOnlyEightyLines) {
+  begin("snap:page Esc");
+  std::string head = "30000\r\n";
+  for (int i = 0; i < dialogs::help_max_lines; ++i) head += "line " + std::to_string(100 + i) + "\r\n";
+  const std::string path = huge_file(head);
+  long long peak = 0, read = 0;
+  show(path, 1, peak, read);
+  EXPECT_GT(row_of("line 100"), 0);
+  EXPECT_GT(row_of("line 119"), 0) << "the first page's last line";
+  EXPECT_EQ(row_of("line 120"), 0) << "the second page's first line";
+  EXPECT_LT(peak, small) << "bytes held at once while F1 showed the topic";
+  ASSERT_GE(bytes_read(), 0) << "no /proc/self/io";
+  EXPECT_LT(read, small) << "bytes read of a file of " << huge;
 }
 
 // A topic whose line runs on for megabytes: it is read to its end, but only its first 60 characters are kept.
@@ -124,8 +167,32 @@
   show(path, 1, peak, read);
   const std::string row = screen_row(snap("page"), 12);
   EXPECT_EQ(row.substr(10, 2), "x ") << row;  // the code 0 cells after it show as blanks
-  EXPECT_LT(peak, 1ll << 20) << "bytes held at once while F1 showed the topic";
+  EXPECT_LT(peak, small) << "bytes held at once while F1 showed the topic";
   EXPECT_GE(read, huge) << "the line is read to its end";
 }
 
+// A topic after megabytes of another topic's text: they are all read, and none of them is kept.
+TEST_F(HelpMemory, ATopicAfterMegabytesOfTextCostsNoMemory) {
+  begin("snap:page Esc");
+  const std::string tail = "\r\nthe topic\r\n";
+  const std::string path = huge_file("1 1\r\nx", tail);
+  long long peak = 0, read = 0;
+  show(path, 2, peak, read);
+  EXPECT_EQ(row_of("the topic"), 12);
+  EXPECT_LT(peak, small) << "bytes held at once while F1 showed the topic";
+  EXPECT_GE(read, huge - static_cast<long long>(tail.size())) << "the text before the topic is read";
+}
+
+// The header's second number after megabytes of code 0, which count as blanks before it.
+TEST_F(HelpMemory, AHeaderOfMegabytesCostsNoMemory) {
+  begin("snap:page Esc");
+  const std::string tail = "1\r\nfirst\r\nthe topic\r\n";
+  const std::string path = huge_file("1", tail);
+  long long peak = 0, read = 0;
+  show(path, 2, peak, read);
+  EXPECT_EQ(row_of("the topic"), 12);
+  EXPECT_LT(peak, small) << "bytes held at once while F1 showed the topic";
+  EXPECT_GE(read, huge - static_cast<long long>(tail.size())) << "the blanks before the number are read";
+}
+
 }  // namespace
